When GetConverter is asked for a pair of pixel types that has no converter, the object it returns reports zero for both its source and destination type. Code that holds this object can see that the conversion is unsupported, but not which pair was missing. The returned object should report the pair that was asked for, and a repeated request for the same pair should give the same object. Different pairs may then get different objects. Converting must still answer QV_RESULT_NOT_SUPPORTED, look-ups must stay safe across threads, and the zero identifiers remain acceptable only when memory runs out.

On a miss, GetConverter returns one function-local static UnsupportedConverter, which all later misses share. Its constructor passes two default QvPixelTypeID values to the QvPixelConverter base, so both identifiers are zero, and its own comment admits that the types it reports say nothing about the requested pair. A single object shared by all pairs cannot do better, because the identifiers are fixed when it is constructed.

This matters because the converter outlives the look-up. The display drawing code, for instance, stores the address of what GetConverter returns in a record. If a conversion through that pointer later answers QV_RESULT_NOT_SUPPORTED, the converter itself should be able to name the missing pair, since GetSourceType and GetDestinationType exist for exactly that question.

The lifetime also rules out the cheapest designs. GetConverter returns a reference, so a temporary is impossible, and a thread-local object overwritten on each miss would change its identity under a caller that kept the address. I therefore want one stand-in per missing pair, made on the pair's first miss and kept until the library unloads. A std::map fits, because its elements do not move when others are inserted, and try_emplace builds the non-copyable UnsupportedConverter in place from the two identifiers.

I keep these stand-ins in a map of their own and do not put them into the converter registry. In the registry they would look like real converters to anything that counts or lists its entries, and they would block a later registration of the same pair. With a separate map, GetConverter still searches the registry first, so a pair registered after a miss gets its real converter on the next look-up. A caller that kept the earlier reference still holds a valid object that answers QV_RESULT_NOT_SUPPORTED.

Threading needs care. The comment at the top says that nothing locks and that registration must finish before look-ups run on other threads, so concurrent look-ups are expected. Today a miss is safe because the language guarantees thread-safe initialisation of the static. Once a miss can insert into a map, two threads that miss together would race, so a mutex has to cover the insertion. Only misses take it; a look-up that finds a registered converter returns before reaching it. The comment at the top has to change too, because it would otherwise claim that there is no lock at all.

Memory is the other edge. Today, once the shared object exists, a miss allocates nothing, whereas a new pair now needs a map node and whatever the converter base allocates. I do not want such a miss to start throwing std::bad_alloc, so I keep a converter with zero identifiers as a fallback and return it in that case. It is constructed before the insertion is attempted, so it is ready when memory runs out. The map grows by one element per distinct missing pair, not per call. That should stay small in practice, since a program probably uses a handful of formats, so I set no limit.

As an example, take source 0x300EE and destination 0x20003, with no converter registered for them. Under the present code the returned object is built with 0 and 0, and a following miss for 0x300EE and 0x20002 returns the very same object. Under the new code the first look-up returns an object built with 0x300EE and 0x20003, the second returns a different one built with 0x300EE and 0x20002, and repeating the first gives the first object again. The frame conversion answers QV_RESULT_NOT_SUPPORTED in every case, because that override is unchanged.

A test should pin down the reported identifiers for two missing pairs, the equal address on a repeated look-up, and the result code of a frame conversion. It should also check that HasConverter still answers false after a miss, and that registering the pair afterwards succeeds and makes GetConverter return the registered object. I still have to check that no caller recognises an unsupported pair by its zero identifiers or by comparing addresses across pairs; asking HasConverter is the documented way.

@@ -3,8 +3,9 @@
  * converter, and answers look-ups from them. Registration creates a map when it is first needed;
  * look-ups never create one and treat a missing map as an empty registry. Types are handed out as
  * clones of their prototypes, while converters are handed out by reference to the registered
- * object itself. Nothing here locks, so registration has to be finished before look-ups run on
- * other threads.
+ * object itself. A pair without a converter gets a stand-in that reports the pair's identifiers.
+ * The stand-ins are kept apart from the registry, under a lock of their own. The registry itself is
+ * not locked, so registration has to be finished before look-ups run on other threads.
  */
 #include "QvPixelTypeFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -56,9 +58,10 @@
 // What GetConverter gives for a pair that is not registered.
 class UnsupportedConverter : public QvPixelConverter {
  public:
-  // The identifiers are zero placeholders, so the types this object reports say nothing about the
-  // pair that was asked for.
-  UnsupportedConverter() : QvPixelConverter(QvPixelTypeID(), QvPixelTypeID(), 1, 1, 1, 1) {}
+  // Reports the pair that was asked for, so that whoever holds the object can tell which converter
+  // is missing. The sizes are placeholders.
+  UnsupportedConverter(const QvPixelTypeID& source, const QvPixelTypeID& destination)
+      : QvPixelConverter(source, destination, 1, 1, 1, 1) {}
   using QvPixelConverter::Convert;
   // Overriding the frame conversion skips the base loop, so neither buffer is touched. The
   // overload with a filter ends here too, since it calls this method virtually.
@@ -67,6 +70,24 @@
     return QV_RESULT_NOT_SUPPORTED;
   }
 };
+
+// The stand-in for a pair that is not registered. It is made on the pair's first miss and lives
+// until the library unloads, because callers may keep the reference; map elements never move.
+const QvPixelConverter& UnsupportedFor(const QvPixelTypeID& source, const QvPixelTypeID& destination) {
+  // Serves when there is no memory for a pair's own stand-in. Its zero identifiers say nothing
+  // about the pair.
+  static const UnsupportedConverter anonymous{QvPixelTypeID(), QvPixelTypeID()};
+  static std::map<std::pair<uint32_t, uint32_t>, UnsupportedConverter> standIns;
+  // Look-ups may run on several threads at once, and a miss may insert.
+  static std::mutex standInsMutex;
+  const std::lock_guard<std::mutex> lock(standInsMutex);
+  try {
+    const auto key = std::make_pair(source.GetValue(), destination.GetValue());
+    return standIns.try_emplace(key, source, destination).first->second;
+  } catch (const std::bad_alloc&) {
+    return anonymous;
+  }
+}
 
 }  // namespace
 
@@ -152,9 +173,7 @@
       return *it->second;
     }
   }
-  // Made on the first miss and shared by all later ones.
-  static const UnsupportedConverter unsupported;
-  return unsupported;
+  return UnsupportedFor(source, destination);
 }
 
 // Identifiers come out in ascending order, as the map keeps them; the list is empty when nothing
